On the Capture step, Back always leaves for the Device step, whichever group is current. Someone who presses Next or Skip too early on the knobs has no button on that page to return to them.

Back should open the group before the current one, with the controls found there and its expected count kept. A group that was skipped should count again once Back opens it. When all groups are passed, Back should open the last one again, and from the first group it should still lead to the Device step. Where Back opens a different group, its caption should name it, for example "Back: Knobs".

The Capture step walks through five groups, and `donation.currentGroup` says which one is current. Both forward actions, `skipGroup` and `nextGroup`, raise that index by one. The Back button ignores it: its action is `showStep(0)`, so it leaves for the Device step from any group. The two directions do not match, because forward moves by one group while Back leaves the whole page.

That hurts most when someone presses Next or Skip too early. Suppose the user has captured some knobs, presses Next, and then notices a knob that was missed. `currentGroup` is now 1, and no button on this page lowers it. Back shows the Device step with `currentGroup` still at 1, so coming back from there does not by itself open the knobs. Whether pressing Start again also empties the record needs a look in the wizard's main source, but it would not be a good answer either way.

Back should therefore undo one group step, and only the first group should lead back to the Device step. The index is enough to decide this. At 0 there is no earlier group, so `showStep(0)` remains right. At 1 to 4 the group to open is the index minus one. At 5 every group is passed, and the index minus one is 4, which is the last group. No further state is needed, which matters because the class declaration stays as it is.

The present forward code also has more branches than the rule needs. `skipGroup` and `nextGroup` each reset `highlight`, each test for `currentGroup > Wheels`, each raise the index, and each choose between `refreshCapture()` and `showStep(2)`. Writing a third variant for Back would leave the same decision in three places. I prefer one helper, `openGroup`, which takes the target index, clears the highlight, stores the index and picks the page. The two forward actions and `goBack` then differ only in what they do to the record before the move.

The helpers can be free functions in the unnamed namespace. `highlight`, `donation`, `showStep` and `refreshCapture` are all public on `SpendeApp`, so a function that takes the app by reference reaches everything it needs. `skipGroup` still uses the private `shownGroup()` itself, which is fine because it remains a member.

The upper end needs care. Today, when `currentGroup` is already past `Wheels`, both forward actions go to the Send step and leave the index alone. `openGroup` keeps that by limiting the index with `std::min(group, kGroupCount)`. With `currentGroup` at 5, Skip asks for group 6, the index stays 5, and `showStep(2)` runs. Without the limit, each Skip from that state would push the index higher, and Back would then need several presses to reach a real group. Skip must also not mark the last group as skipped in that state, so the marking stays behind the `currentGroup <= Wheels` test.

The `skipped` flag is the one part of the record that Back has to change. A skipped group is left out of both the found count and the total in the progress. If Back opened such a group and left the flag set, the user could capture controls there and press Next, and the progress would still ignore them, because `nextGroup` does not touch the flag. The flag probably reaches the report as well. So `goBack` clears `skipped` on the group it opens, and the user then decides again with Next or Skip.

I considered clearing the flag in `nextGroup` instead. Then the progress would leave the group out while the user is working in it and only jump when Next is pressed. Clearing it on reopening gives the right figure at once. The cost is that walking back through a skipped group means pressing Skip on it again on the way forward. I accept that, since the way forward passes through that group anyway.

Nothing else in the record changes. `goBack` touches neither `controls` nor `expected`, so the chips and the stepper show what the group held, because `refreshCapture` fills them from the record. The highlight has to go in every case: it is a chip index that belongs to the group being left, and in another group it could mark an unrelated chip. A new control found after the return goes through the usual capture path for the current group. Starting a group from nothing remains the job of "Do this step again".

Since Back now has more than one destination, its caption should say where it leads. `Act` has a `caption` that the owner may change while `label` keeps the first text for the tooltip and the accessible name, and `refreshCapture` already uses this for "Finish". The new caption joins the translated "Back" and the translated group title, so with Faders current it reads "Back: Knobs". Both texts are already passed to `tr` today, so no new translation key is needed. A caption such as "Previous step" would be a new key and would stay English until every table had it.

Two states keep the plain "Back". On the first group it leads to the Device step, as before. Past the last group it opens the group the page already shows, since `shownGroup()` falls back to the last one there, so naming it would suggest a move to a different group. The longest title, "Wheels and pedals", therefore never appears on this button, and the other titles are short enough that the present button width probably suffices. A translation with a long word for Back is worth a glance on screen.

Here is one example with values. Let `currentGroup` be 2, with three controls in Faders, an expected count of 8, and Faders marked as skipped. Today Back calls `showStep(0)`, the index stays 2 and Faders stays skipped. With the change, `previous` is 1, the flag on Faders becomes false, the index becomes 1, and `refreshCapture` shows the three controls with the stepper at 8. The button then reads "Back: Knobs", and Next leads to Pads again.

A second example starts at the end. With `currentGroup` at 4, Skip marks the last group, the index becomes 5 and the Send step opens, exactly as today. If the user then returns to the Capture page with the index still at 5, Next is disabled and Back reads plainly "Back". Pressing Back today goes to the Device step. With the change the index becomes 4, the last group counts again, and `refreshCapture` enables the next button with the caption "Finish".

Tests should pin down each of these moves. Back from the first group shows page 0 and leaves the index at 0. Back from a middle group stays on the Capture page, lowers the index by one, keeps controls and expected count, clears `skipped`, and resets `highlight` to -1. Back with the index at 5 gives 4 and an enabled next button. Skip with the index at 5 leaves it at 5, marks nothing and shows page 2. The caption deserves checks at indices 0, 1 and 5. Any existing check that expects Back to reach the Device step from a later group would contradict the request, so I would look for one first.

@@ -1,5 +1,5 @@
 // The Capture step: one group at a time, its expected count, the chips of the controls
-// found, the live hint, and the ways on (again, skip, next) and back.
+// found, the live hint, the ways on (again, skip, next) and the way back, group by group.
 #include "app/ui/spende_app.h"
 #include "app/ui/tr.h"
 #include "prefs/translation.h"
@@ -52,6 +52,42 @@
     }
 }
 
+// The Back button's caption. It names the group that Back opens, as in "Back: Knobs", when that is
+// another group than the one shown. On the first group Back leads to the Device step, and past the
+// last group it opens the group already shown; both keep the plain "Back".
+std::string backCaption(int currentGroup) {
+    if (currentGroup <= Knobs || currentGroup > Wheels) {
+        return tr("Back");
+    }
+    return tr("Back") + ": " + tr(groupTitle(currentGroup - 1));
+}
+
+// Every move between groups ends here. An index past the last group means that all are passed, and
+// the Send step opens; it is held at kGroupCount, so that one step back always reaches the last
+// group. The highlight is a chip index of the group being left and must not carry over.
+void openGroup(SpendeApp& app, int group) {
+    app.highlight = -1;
+    app.donation.currentGroup = std::min(group, kGroupCount);
+    if (app.donation.currentGroup <= Wheels) {
+        app.refreshCapture();
+    } else {
+        app.showStep(2);
+    }
+}
+
+// Opens the group before the current one with its controls and expected count as they are, or the
+// Device step from the first group. A skipped group counts again once it is open: its controls
+// would otherwise stay out of the progress, since nextGroup does not clear the mark.
+void goBack(SpendeApp& app) {
+    if (app.donation.currentGroup <= Knobs) {
+        app.showStep(0);
+        return;
+    }
+    const int previous = app.donation.currentGroup - 1;
+    app.donation.groups[static_cast<std::size_t>(previous)].skipped = false;
+    openGroup(app, previous);
+}
+
 }  // namespace
 
 // Each widget goes into the step-1 list, so showStep hides all of them on the other steps. The
@@ -66,7 +102,7 @@
     foundLine = add(1, std::make_unique<Words>([this] { return foundText(); }, 14.0f, 2, true, false));
     chips = add(1, std::make_unique<Chips>());
     hintLine = add(1, std::make_unique<Words>([this] { return hintText(); }, 13.0f, 1, false, false));
-    captureBackButton = addAct(1, tr("Back"), [this] { showStep(0); });
+    captureBackButton = addAct(1, tr("Back"), [this] { goBack(*this); });
     againButton = addAct(1, tr("Do this step again"), [this] { captureAgain(); });
     skipButton = addAct(1, tr("Skip this step"), [this] { skipGroup(); });
     nextButton = addAct(1, tr("Next step"), [this] { nextGroup(); });
@@ -112,8 +148,11 @@
     const int cur = donation.currentGroup;
     nextButton->caption = cur == Wheels ? tr("Finish") : tr("Next step");
     nextButton->repaint();
-    // Once the last group is passed the button stays disabled. Skip and Back remain the ways on.
+    // Once the last group is passed the button stays disabled. Skip then leads to the Send step, and
+    // Back opens the last group again.
     nextButton->setEnabled(cur <= Wheels);
+    captureBackButton->caption = backCaption(cur);
+    captureBackButton->repaint();
     repaint();
 }
 
@@ -138,37 +177,19 @@
 }
 
 // A skipped group is left out of both found and total in progressValue. Skipping the last group
-// moves on to the Send step.
+// moves on to the Send step. Past the last group no group is marked, and Skip only opens the Send
+// step.
 void SpendeApp::skipGroup() {
-    highlight = -1;
-    if (donation.currentGroup > Wheels) {
-        showStep(2);
-        return;
-    }
-    shownGroup().skipped = true;
-    ++donation.currentGroup;
     if (donation.currentGroup <= Wheels) {
-        refreshCapture();
-    } else {
-        showStep(2);
-    }
-}
-
-// This uses a post-increment, so old == Wheels means currentGroup is now past the last group, and
-// the Send step opens. Unlike skipGroup, it does not mark the group skipped, so its expected count
-// still weighs in the progress.
+        shownGroup().skipped = true;
+    }
+    openGroup(*this, donation.currentGroup + 1);
+}
+
+// From the last group this opens the Send step. Unlike skipGroup, it does not mark the group
+// skipped, so its expected count still weighs in the progress.
 void SpendeApp::nextGroup() {
-    highlight = -1;
-    if (donation.currentGroup > Wheels) {
-        showStep(2);
-        return;
-    }
-    const int old = donation.currentGroup++;
-    if (old == Wheels) {
-        showStep(2);
-    } else {
-        refreshCapture();
-    }
+    openGroup(*this, donation.currentGroup + 1);
 }
 
 // With currentGroup 0 the title reads "Step 1 of {kGroupCount}: Knobs", with the group name
